The keeper match test says it covers the goalkeepers of a computer-run match, but it only hands a caught ball to the home side's keeper. If the away keeper kept the ball or threw it twice, the test would still pass. Run the existing case for the keeper of each side, as separately reported cases whose names say which keeper is meant, with the current checks kept for both. It should also establish that the two keepers start in opposite halves, that a held ball stays in the holder's half, and that the opposing keeper has no part in the throw.

The test takes its keeper from match.players(0).front() and attaches a single Reports object to him. In the harness, side 0 is the home team, which defends z = -45, and side 1 is the away team. Everything the test claims about holding and throwing the ball is therefore claimed for the home keeper alone, although the match it builds has a computer-controlled keeper at each end.

That gap matters because the two keepers work in mirrored positions. A fault in which end a keeper plays from, or in whom he may throw to, can affect one side and spare the other. Suppose the away keeper never lets go of a caught ball. Today reports.putBack still becomes 1, because the only keeper with a listener is the home one, and the test passes. With the away side as the parameter, the same fault leaves reports.putBack at 0 when the 8-second loop ends, and the assertion with the message "the keeper still holds the ball" fails.

I make the fixture a TestWithParam<int> whose parameter is the side, and turn the test into a TEST_P. The alternative is a loop over both sides inside one test body. That would either play both saves in one match, so that the second depends on whatever the first left behind, or build two harnesses in one test, where a fatal assertion for the home keeper hides the away result. With a parameter, each side gets its own harness with the same default seed, and TearDown shuts the game's services down after each case.

Copying the body into a second test would also work, but the hold and throw checks would then exist twice and could drift apart. The parameter keeps one body. A small name function labels the instances HomeKeeper and AwayKeeper, so a failure names the side directly instead of giving an index.

Choosing a side by number is easy to get wrong without noticing, so the test should prove that it has two different keepers at the expected ends. InOwnHalf compares z with zero: negative is the home side's half, positive the away side's. A keeper at z = -40 passes for kHomeSide and fails for kAwaySide, while one at z = 40 does the reverse. If both lookups returned the same keeper, one of the two position assertions would have to fail. The teams switch ends between halves, but the harness's default half lasts 54 seconds and the save comes one second into open play, so the comparison is safe here.

The opposing keeper gets his own Reports object. Sharing one would only show that somebody put the ball back, and an extra report would look like a second throw. With two counters, the expected result at release is 1 for the keeper who made the save and 0 for the other. I check the second counter at release and not again after the following three seconds, because by then the ball is back in play and I do not want to restrict what the other keeper may do with it.

Inside the block that runs while keeper.HasBall is true, I add two checks next to the hand-distance one: the ball is in the holder's half, and otherKeeper.HasBall is false. I put them there and not after every step, since once the ball is thrown its position belongs to the flight. The 0.05 limit and the assertion on the throw stay as they are, and they now apply to both sides.

The home case takes the same path through the match as before, because the extra listener only counts and the extra checks only read. The away case is new ground. Both keepers have the same type and probably run the same states, so I expect the same hold and throw, but its first run still has to confirm that. If it fails, the failure points at the away keeper's behaviour, and the checks should not be loosened to hide it.

One visible consequence is the reported name. The case now appears under the BothSides prefix with a HomeKeeper or AwayKeeper suffix, so a filter that spells out the old full name no longer matches. The suite and test names themselves stay, so a filter with wildcards around them still finds both cases. The cost is a second simulated match, which is acceptable because the other end of the pitch can only be checked by playing it.

@@ -17,8 +17,23 @@
 namespace keepertest {
 namespace {
 
+// The sides as the harness numbers them, with the ends they defend until the teams switch.
+constexpr int kHomeSide = 0; // z below zero
+constexpr int kAwaySide = 1; // z above zero
+
+// Whether a spot lies in the half the side defends in the first half.
+bool InOwnHalf(const engine::Vec3& at, int side) {
+    return side == kHomeSide ? at.z < 0.0f : at.z > 0.0f;
+}
+
+// Names the case after the keeper who makes the save.
+std::string KeeperName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kHomeSide ? "HomeKeeper" : "AwayKeeper";
+}
+
+// The parameter is the side whose keeper makes the save.
 // The game's services stay up after the harness goes; the other tests here bring their own.
-class KeeperMatch : public ::testing::Test {
+class KeeperMatch : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { GameSetup::Shutdown(); }
 };
@@ -28,7 +43,9 @@
     void PutBack() { ++putBack; }
 };
 
-TEST_F(KeeperMatch, CaughtBallIsThrownBackIntoPlayOnceAndPlayGoesOn) {
+TEST_P(KeeperMatch, CaughtBallIsThrownBackIntoPlayOnceAndPlayGoesOn) {
+    const int side = GetParam();
+    const int otherSide = side == kHomeSide ? kAwaySide : kHomeSide;
     matchtest::MatchHarness match;
     ASSERT_TRUE(match.StartMatch()) << match.WarningText();
     // Once the kick-off is over and the ball is in open play.
@@ -37,10 +54,17 @@
         match.Step();
     ASSERT_NE(match.manager().CurrentStateName().find("ExhaustHalf"), std::string::npos);
     match.RunFor(1.0f);
-    Player& keeper = *match.players(0).front();
+    Player& keeper = *match.players(side).front();
+    Player& otherKeeper = *match.players(otherSide).front();
     ASSERT_EQ(keeper.PlayerType(), PlayerTypes::Goalkeeper);
+    ASSERT_EQ(otherKeeper.PlayerType(), PlayerTypes::Goalkeeper);
+    // Each at his own end, so the two cases really play at opposite goals.
+    ASSERT_TRUE(InOwnHalf(keeper.Position(), side));
+    ASSERT_TRUE(InOwnHalf(otherKeeper.Position(), otherSide));
     Reports reports;
+    Reports otherReports;
     keeper.OnPutBallBackIntoPlay.Add<&Reports::PutBack>(&reports);
+    otherKeeper.OnPutBallBackIntoPlay.Add<&Reports::PutBack>(&otherReports);
 
     // The ball comes into his hands as a save leaves it, and his team hears of it.
     Ball& ball = match.ball();
@@ -60,9 +84,13 @@
             const float toHand = std::min(engine::Vector3::Distance(at, keeper.BallRightHand()->position()),
                                           engine::Vector3::Distance(at, keeper.BallLeftHand()->position()));
             ASSERT_LT(toHand, 0.05f);
+            // At his own end, and his alone.
+            ASSERT_TRUE(InOwnHalf(at, side));
+            ASSERT_FALSE(otherKeeper.HasBall);
         }
     }
     ASSERT_EQ(reports.putBack, 1) << "the keeper still holds the ball";
+    EXPECT_EQ(otherReports.putBack, 0) << "the other keeper reported the throw";
     EXPECT_FALSE(keeper.HasBall);
     EXPECT_FALSE(ball.Rigidbody->isKinematic());
     const engine::Vec3 releasedAt = ball.NormalizedPosition();
@@ -74,5 +102,7 @@
     EXPECT_TRUE(match.warnings().empty()) << match.WarningText();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, KeeperMatch, ::testing::Values(kHomeSide, kAwaySide), KeeperName);
+
 } // namespace
 } // namespace keepertest
